The tests of the SANE mapping and the status texts leave documented behaviour unchecked. Nothing asks which source kinds feed sheets or which status codes count as known, few of the layer's own codes are tried, and the paper codes are only spot-checked. Some existing checks would also pass with a wrong rule, such as a step grid that starts at 0 or an upper limit that is never applied. Please extend the tests to cover these points and the missing feeder and duplex situations, so that a regression shows here rather than at a scanner. Program behaviour stays as it is.

These tests describe the pure half of the SANE mapping, where a mistake is cheap to find. My aim is to compare them with what the headers promise and to add a check wherever a promise could be broken while the suite still passes. I add no production code, so each expectation has to follow from a documented contract or from a rule the tests already state.

The clearest weakness is in the `snapToQuant` checks. The value 10.2 with lower end 0.5 and step 0.5 gives 10.0, but a grid counted from 0 also gives 10.0, because multiples of 0.5 lie on both grids. The value 450.4 with upper end 450 and step 1 gives 450 by rounding alone, so that check passes even if the limit is never applied. Two properties that the function documents are therefore not really pinned down.

Better inputs separate the right rule from the wrong one. With lower end 0.5 and step 1, the grid is 0.5, 1.5 and so on, so 10.1 must become 10.5, while a grid from 0 would give 10. The value 453 with upper end 450 must become 450, which rounding cannot produce. I also want values below the lower end, and a negative lower end, where -0.3 on half steps from -1 goes to -0.5. I leave out an upper end that lies off the grid, because the contract does not say clearly whether the result is the end itself or the last grid point.

`chooseSource` has a similar hole. The present check puts the manual tray first and the document feeder second, and its comment concludes that the choice is not simply the first match. A function that takes the last match would pass that check too. Swapping the two names settles it: for "Automatic Document Feeder" followed by "Manual Feed Tray", the answer must still be the document feeder, whereas a last-match rule would return the tray. The header also promises that "Flatbed" comes before other glass names, so I test that with the preferred name in both positions.

A manual tray that is the sole feeder must still be chosen, because the preference orders candidates and does not exclude them. I check that next to the swapped lists, since an overeager fix to the ordering could easily break it.

`feeds` is a small predicate, but the header gives it an exact meaning: the feeder front, the feeder back and duplex feed sheets, and the other kinds do not. I check all six kinds directly, then combine the predicate with `classifySource` for a few names. "Automatic Slide Feeder" and "Card Duplex" are the valuable ones, because they contain feeder and duplex words and yet must not count as feeding sheets.

For the separate duplex switch, the existing check asks a list without "Duplex" for the on state. The opposite gap and the empty list deserve the same treatment. I also want a list that starts with "Fast", a word that stands for neither state. Converting the entry that is found back through `duplexSwitchValue` ties the two directions together, so they cannot drift apart unnoticed.

The planning table needs the ordinary situations beside its special ones: turning the feeder on while one side is already feeding, turning it on from film, turning it off from one side or from the back, and asking for it on a device with glass alone. That last request must be reported as impossible, just as turning the feeder off without glass is. Asking for duplex when the duplex source is already chosen belongs here too, and it should change nothing.

The loop over that table compares the plan with expected fields, but it never asks whether the plan achieves its goal. I can apply `plan.source` and `plan.duplexSwitch` to a copy of the options and pass the result to `sourceState`. A feeder request must then leave `feederEnabled` equal to `c.on`, and a duplex request must do the same for `duplexEnabled`. The duplex rows that are possible all start at the feeder, so I also require that they stay there. Impossible plans are skipped after the field checks, since there is nothing to carry out.

I prefer this to a second table of resulting states, which would repeat the first one and could contradict it. The round trip only means something if `sourceState` itself is well tested, though. In its "switch on" row all four fields are true, so supported and enabled are not told apart there. I add rows where duplex is available but off: the one-sided feeder or the glass chosen beside a duplex source, and a switch that is off. A device without a source option must report four false values.

Paper sizes are best checked as a whole. The size enumeration has 15 codes besides `SizeNone`, and an area of 1000 by 1000 mm holds them all, so the list must have 16 entries. For each code I read its dimensions with `paperSize`, require portrait orientation, and ask `sizeOfFrame` to name a frame with those dimensions. The area must accept a sheet of exactly its own size and refuse it when either side is 10 mm shorter. That margin stays well clear of the millimetre of rounding that the test of the 215 mm bed allows. Because the dimensions come from the program, I need not copy a table of millimetres into the test.

The frame checks nearby all use a tolerance of 1, so the parameter could be ignored without a failure. A frame of 213 by 297 mm is 3 mm too wide for A4: with tolerance 1 it must give `SizeNone`, and with tolerance 5 it must give `A4`. The same pair for the height shows that both sides are compared. For units, a negative resolution must give 0 for pixels, as a resolution of 0 already does, while the units that are real lengths must not depend on the resolution at all.

The status texts need the same completeness. `isKnown` must accept 0 to 13 and the layer's eight own codes, and it must refuse neighbours such as 14 and 104. Each of the layer's codes must keep its number, have a text and carry a detail after ": ". I do not require their texts to differ from each other, because the header does not promise that. A status without a detail must equal the bare text, and a genuine code 9 must keep its detail, since among failures dropping it is reserved for codes from outside.

All of this stays in the existing style: tables with a `what` label, `SCOPED_TRACE` in loops, and comments that give the reason for a case. No new header is needed, and none of the present checks is weakened. If one of the new expectations ever fails, the label or the code in the message should lead straight to the broken rule.

@@ -65,6 +65,21 @@
         EXPECT_EQ(classifySource(QString::fromLatin1(c.name)), c.kind) << c.name;
 }
 
+TEST(SaneMapping, TellsWhichSourcesFeedSheets) {
+    // The back alone and both sides come from the feeder as much as the front does.
+    EXPECT_TRUE(feeds(SourceKind::Feeder));
+    EXPECT_TRUE(feeds(SourceKind::FeederBack));
+    EXPECT_TRUE(feeds(SourceKind::Duplex));
+    EXPECT_FALSE(feeds(SourceKind::Flatbed));
+    EXPECT_FALSE(feeds(SourceKind::Film));
+    EXPECT_FALSE(feeds(SourceKind::Other));
+    // Asked of names: a slide feeder and a card duplex feed no sheets, whatever their words say.
+    for (const char* name : {"ADF", "Manual Feed Tray", "ADF Back", "ADF Duplex"})
+        EXPECT_TRUE(feeds(classifySource(QString::fromLatin1(name)))) << name;
+    for (const char* name : {"Flatbed", "Automatic Slide Feeder", "Card Duplex", "Auto", ""})
+        EXPECT_FALSE(feeds(classifySource(QString::fromLatin1(name)))) << name;
+}
+
 TEST(SaneMapping, ChoosesTheSourceToSwitchTo) {
     // For Feeder, the list also holds "ADF Back" and "ADF Duplex", yet the front is chosen.
     const QStringList scanner = {"Normal",    "Transparency", "ADF Back",
@@ -76,6 +91,17 @@
     // first match in the list.
     EXPECT_EQ(chooseSource({"Manual Feed Tray", "Automatic Document Feeder"}, SourceKind::Feeder),
               "Automatic Document Feeder");
+    // Nor is it the last match: the order of the list does not matter.
+    EXPECT_EQ(chooseSource({"Automatic Document Feeder", "Manual Feed Tray"}, SourceKind::Feeder),
+              "Automatic Document Feeder");
+    EXPECT_EQ(chooseSource({"Manual Feed Tray", "ADF"}, SourceKind::Feeder), "ADF");
+    EXPECT_EQ(chooseSource({"Manual Feed Tray", "ADF Front"}, SourceKind::Feeder), "ADF Front");
+    // A manual feed is still taken when it is the only feeder.
+    EXPECT_EQ(chooseSource({"Flatbed", "Manual Feed Tray"}, SourceKind::Feeder),
+              "Manual Feed Tray");
+    // On the glass, "Flatbed" comes before the other names.
+    EXPECT_EQ(chooseSource({"Normal", "Flatbed"}, SourceKind::Flatbed), "Flatbed");
+    EXPECT_EQ(chooseSource({"Flatbed", "Document Table"}, SourceKind::Flatbed), "Flatbed");
     // No source of the wanted kind gives an empty string, including from an empty list.
     EXPECT_EQ(chooseSource({"ADF", "Duplex"}, SourceKind::Flatbed), ""); // nothing to switch to
     EXPECT_EQ(chooseSource({"Flatbed"}, SourceKind::Duplex), "");
@@ -94,6 +120,18 @@
     EXPECT_EQ(duplexSwitchEntry({"Simplex", "Duplex"}, true), "Duplex");
     EXPECT_EQ(duplexSwitchEntry({"Simplex", "Duplex"}, false), "Simplex");
     EXPECT_EQ(duplexSwitchEntry({"Simplex"}, true), "");
+    EXPECT_EQ(duplexSwitchEntry({"Duplex"}, false), "");
+    EXPECT_EQ(duplexSwitchEntry({}, true), "");
+    EXPECT_EQ(duplexSwitchEntry({}, false), "");
+    // A word that is neither state is passed over, and the entry found reads back as the state
+    // that was asked for.
+    const QStringList withOther = {"Fast", "Duplex", "Simplex"};
+    for (const bool on : {false, true}) {
+        const QString entry = duplexSwitchEntry(withOther, on);
+        EXPECT_EQ(entry, on ? "Duplex" : "Simplex");
+        EXPECT_EQ(duplexSwitchValue(entry), on);
+    }
+    EXPECT_EQ(duplexSwitchValue(""), std::nullopt);
 }
 
 // What the device offers, what is asked, and what must be written.
@@ -129,6 +167,25 @@
         {"feeder off from both sides", {airscan, "ADF Duplex"}, true, false, true, "Flatbed", {}},
         {"feeder off from film stays", {epson, "Transparency Unit"}, true, false, true, "", {}},
         {"feeder off without glass", {{"ADF", "ADF Duplex"}, "ADF"}, true, false, false, "", {}},
+        {"feeder on, already feeding one side", {airscan, "ADF"}, true, true, true, "", {}},
+        {"feeder on from film",
+         {epson, "Transparency Unit"},
+         true,
+         true,
+         true,
+         "Automatic Document Feeder",
+         {}},
+        {"feeder on, no feeder", {{"Flatbed"}, "Flatbed"}, true, true, false, "", {}},
+        {"feeder off from one side", {airscan, "ADF"}, true, false, true, "Flatbed", {}},
+        {"feeder off from the back",
+         {{"Flatbed", "ADF Front", "ADF Back"}, "ADF Back"},
+         true,
+         false,
+         true,
+         "Flatbed",
+         {}},
+        {"feeder off, already on the glass", {airscan, "Flatbed"}, true, false, true, "", {}},
+        {"duplex on, already both sides", {airscan, "ADF Duplex"}, false, true, true, "", {}},
         {"duplex on by source", {airscan, "ADF"}, false, true, true, "ADF Duplex", {}},
         {"duplex off by source", {airscan, "ADF Duplex"}, false, false, true, "ADF", {}},
         {"duplex off, already one side", {airscan, "ADF"}, false, false, true, "", {}},
@@ -154,6 +211,18 @@
         EXPECT_EQ(plan.possible, c.possible);
         EXPECT_EQ(plan.source, c.source);
         EXPECT_EQ(plan.duplexSwitch, c.duplexSwitch);
+        if (!c.possible)
+            continue;
+        // Once carried out, the plan gives the state that was asked for.
+        SourceOptions after = c.options;
+        if (!plan.source.isEmpty())
+            after.current = plan.source;
+        if (plan.duplexSwitch)
+            after.duplexSwitchOn = *plan.duplexSwitch;
+        const SourceState st = sourceState(after);
+        EXPECT_EQ(c.feeder ? st.feederEnabled : st.duplexEnabled, c.on);
+        // The duplex requests above start at the feeder and must not leave it.
+        EXPECT_TRUE(c.feeder || st.feederEnabled);
     }
 }
 
@@ -181,6 +250,20 @@
         {"switch on",
          {{"Flatbed", "Automatic Document Feeder"}, "Automatic Document Feeder", true, true},
          {true, true, true, true}},
+        // Duplex that is there but not in use: supported, not enabled.
+        {"duplex source, one side chosen",
+         {{"Flatbed", "ADF", "ADF Duplex"}, "ADF"},
+         {true, true, true, false}},
+        {"duplex source, glass chosen",
+         {{"Flatbed", "ADF", "ADF Duplex"}, "Flatbed"},
+         {true, false, true, false}},
+        {"switch off",
+         {{"Flatbed", "Automatic Document Feeder"}, "Automatic Document Feeder", true, false},
+         {true, true, true, false}},
+        {"switch off, glass chosen",
+         {{"Flatbed", "Automatic Document Feeder"}, "Flatbed", true, false},
+         {true, false, true, false}},
+        {"no source option", {}, {false, false, false, false}},
         {"switch without feeder",
          {{"Flatbed"}, "Flatbed", true, true},
          {false, false, false, false}},
@@ -228,6 +311,40 @@
     EXPECT_TRUE(sizesThatFit(215, 297).contains(twain::USLetter));
     EXPECT_FALSE(sizesThatFit(200, 280).contains(twain::A4));
     EXPECT_EQ(sizesThatFit(50, 50), QVector<double>{twain::SizeNone});
+    // A larger bed loses none of the sizes of a smaller one.
+    const QVector<double> a3bed = sizesThatFit(297, 420);
+    EXPECT_TRUE(a3bed.contains(twain::A3));
+    for (const double size : a4bed)
+        EXPECT_TRUE(a3bed.contains(size)) << size;
+}
+
+TEST(SaneMapping, KnowsEveryPaperCode) {
+    const int paperCodes[] = {
+        twain::A4,       twain::B5Letter,    twain::USLetter, twain::USLegal, twain::A5,
+        twain::B4,       twain::B6,          twain::USLedger, twain::USExecutive,
+        twain::A3,       twain::B3,          twain::A6,       twain::C4,      twain::C5,
+        twain::C6,
+    };
+    // An area larger than any paper takes the whole list, with SizeNone first.
+    const QVector<double> all = sizesThatFit(1000, 1000);
+    EXPECT_EQ(all.first(), twain::SizeNone);
+    EXPECT_EQ(all.size(), 16) << "SizeNone and the 15 paper codes";
+    for (const int code : paperCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(all.contains(code));
+        const std::optional<PaperSize> size = paperSize(code);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->code, code);
+        EXPECT_LT(size->widthMm, size->heightMm) << "sizes are portrait";
+        // A frame of these dimensions has this name, and no other size is close enough to take it.
+        EXPECT_EQ(sizeOfFrame(size->widthMm, size->heightMm, 1), code);
+        // The sheet fits an area of its own size, but not one clearly short on either side.
+        EXPECT_TRUE(sizesThatFit(size->widthMm, size->heightMm).contains(code));
+        EXPECT_FALSE(sizesThatFit(size->widthMm - 10, size->heightMm).contains(code));
+        EXPECT_FALSE(sizesThatFit(size->widthMm, size->heightMm - 10).contains(code));
+    }
+    for (const int code : {-1, 8, 17})
+        EXPECT_FALSE(paperSize(code)) << code;
 }
 
 TEST(SaneMapping, NamesAFrameBySize) {
@@ -239,6 +356,12 @@
     EXPECT_EQ(sizeOfFrame(297, 420, 1), twain::A3);
     EXPECT_EQ(sizeOfFrame(297, 210, 1), twain::SizeNone); // landscape is not the portrait size
     EXPECT_EQ(sizeOfFrame(80, 100, 1), twain::SizeNone);
+    EXPECT_EQ(sizeOfFrame(0, 0, 1), twain::SizeNone);
+    // The tolerance decides, for the width and the height alike: these are 3 mm off A4.
+    EXPECT_EQ(sizeOfFrame(213, 297, 1), twain::SizeNone);
+    EXPECT_EQ(sizeOfFrame(213, 297, 5), twain::A4);
+    EXPECT_EQ(sizeOfFrame(210, 300, 1), twain::SizeNone);
+    EXPECT_EQ(sizeOfFrame(210, 300, 5), twain::A4);
     ASSERT_TRUE(paperSize(twain::A5));
     EXPECT_EQ(paperSize(twain::A5)->widthMm, 148);
     EXPECT_FALSE(paperSize(twain::SizeNone));
@@ -256,6 +379,11 @@
     EXPECT_EQ(unitsPerInch(twain::Twips, 300), 1440);
     EXPECT_EQ(unitsPerInch(twain::Pixels, 300), 300);
     EXPECT_EQ(unitsPerInch(twain::Pixels, 0), 0); // no resolution: pixels mean nothing
+    EXPECT_EQ(unitsPerInch(twain::Pixels, -300), 0);
+    // The other units are lengths by themselves and do not depend on the resolution.
+    for (const int unit :
+         {twain::Inches, twain::Centimeters, twain::Picas, twain::Points, twain::Twips})
+        EXPECT_EQ(unitsPerInch(unit, 0), unitsPerInch(unit, 300)) << unit;
     EXPECT_EQ(unitsPerInch(6, 300), 0);
     EXPECT_EQ(unitsPerInch(-1, 300), 0);
 }
@@ -268,6 +396,16 @@
     EXPECT_DOUBLE_EQ(snapToQuant(10.2, 0.5, 450, 0.5), 10.0);
     EXPECT_DOUBLE_EQ(snapToQuant(450.4, 0, 450, 1), 450);
     EXPECT_DOUBLE_EQ(snapToQuant(12.34, 0, 450, 0), 12.34);
+    // The grid starts at the lower end, not at 0: whole steps from 0.5 are 9.5, 10.5 and so on.
+    EXPECT_DOUBLE_EQ(snapToQuant(10.1, 0.5, 450, 1), 10.5);
+    EXPECT_DOUBLE_EQ(snapToQuant(-0.3, -1, 1, 0.5), -0.5);
+    // Values more than a step outside are held to the ends, which rounding alone would not do.
+    EXPECT_DOUBLE_EQ(snapToQuant(453, 0, 450, 1), 450);
+    EXPECT_DOUBLE_EQ(snapToQuant(-3, 0, 450, 1), 0);
+    EXPECT_DOUBLE_EQ(snapToQuant(-3, 0.5, 450, 0.5), 0.5);
+    // A value already on the grid stays, the two ends included.
+    for (const double value : {0.5, 10.5, 449.5})
+        EXPECT_DOUBLE_EQ(snapToQuant(value, 0.5, 449.5, 1), value);
 }
 
 TEST(SaneStatusText, EachStatusHasItsOwnItalianText) {
@@ -322,6 +460,43 @@
     const DeviceStatus good = sanestatus::status(0, QStringLiteral("ignored"));
     EXPECT_TRUE(good.ok());
     EXPECT_TRUE(good.text.isEmpty());
+    // Without a detail the status text stands alone, with no ": " after it.
+    for (int code = 1; code <= 13; ++code) {
+        const DeviceStatus plain = sanestatus::status(code);
+        EXPECT_EQ(plain.code, code);
+        EXPECT_EQ(plain.text, sanestatus::text(code)) << code;
+        EXPECT_FALSE(plain.ok()) << code;
+    }
+    // A real input/output error keeps its detail, unlike a code from outside SANE.
+    EXPECT_EQ(sanestatus::status(9, QStringLiteral("foglio 3")).text,
+              "Errore di ingresso/uscita: foglio 3");
+}
+
+TEST(SaneStatusText, KnowsSaneCodesAndNoStrangers) {
+    for (int code = 0; code <= 13; ++code)
+        EXPECT_TRUE(sanestatus::isKnown(code)) << code;
+    // The neighbours of both groups of codes, and the gap at 104 among the layer's own.
+    for (const int32_t code : {-909640790, -1, 14, 42, 99, 104, 109, 1005})
+        EXPECT_FALSE(sanestatus::isKnown(code)) << code;
+}
+
+TEST(SaneStatusText, LayerCodesKeepNumberTextAndDetail) {
+    for (const int32_t code :
+         {sanestatus::ValueAdjusted, sanestatus::ValueNotOffered, sanestatus::NotSupported,
+          sanestatus::ReadOnly, sanestatus::LayerInUse, sanestatus::NotStarted,
+          sanestatus::BadFrame, sanestatus::WorkerFailed}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(sanestatus::isKnown(code));
+        const QString text = sanestatus::text(code);
+        EXPECT_FALSE(text.isEmpty());
+        const DeviceStatus plain = sanestatus::status(code);
+        EXPECT_EQ(plain.code, code);
+        EXPECT_EQ(plain.text, text);
+        EXPECT_FALSE(plain.ok());
+        const DeviceStatus detailed = sanestatus::status(code, QStringLiteral("foglio 3"));
+        EXPECT_EQ(detailed.code, code);
+        EXPECT_EQ(detailed.text, QString(text + QStringLiteral(": foglio 3")));
+    }
 }
 
 } // namespace
